ReadStatus can report a unit as "inactive" with no job even though its start job has just finished and the unit is running, because the job ends between the property reads. A job id of 0 should come with states that already reflect that job's result, so a caller waiting for a start or stop does not misjudge it.

ReadStatus makes a separate blocking call for each property. At present it reads LoadState, ActiveState and SubState first and the Job property last. The unit can change between these calls, and in this order the change can mislead the caller. The states may come from before the job ended, while the job id comes from after it. Together they describe a unit that is idle with nothing queued, which is also what a failed or ignored request can look like.

Take a start job with id 412 that completes just after the SubState read. Under the present order activeState is "inactive", subState is "dead" and jobId is 0, although the unit is now active. If Job is read first, the same timing gives jobId 412 with the old states, so a polling caller knows to ask again. If the job completes right after the Job read instead, the result is jobId 412 with "active" and "running", which costs at most one more poll. When the first read already gives 0, the states are fetched later and include the job's outcome. This relies on systemd updating the unit's state before it drops the job.

I considered reading Job both before and after the states and repeating until the two agree, but that adds calls and needs a retry limit. Fetching all properties in one call would mean parsing a dictionary of variants. Changing the order closes this race with the same four calls and the same error conversion.

The order also shows when a call fails. If the Job read fails, the three texts stay untouched. If a state read fails, jobId may already be set. The comment about fields left as they were has to follow the reading order. Callers that check the returned code first should not notice, though how they poll still has to be checked. A test could poll after StartUnit until jobId is 0 and then expect the final activeState in that same result. The race is narrow, so such a test would catch the old order only occasionally.

@@ -140,24 +140,26 @@
 }
 
 // Each property is a call of its own, so the unit can change between them and the fields need not
-// describe the same moment. The first failure ends the reading and leaves the fields after it as
-// they were.
+// describe the same moment. The job is read first: systemd updates the states before it drops a
+// job, so a job id of 0 always comes with states that include the finished job's outcome. The first
+// failure ends the reading and leaves the fields not yet read as they were.
 std::uint32_t SystemdBus::ReadStatus(const std::string& objectPath, UnitStatus& status) {
+  BusError error;
+  BusMessage reply;
+  int result =
+      sd_bus_get_property(bus_, kDestination, objectPath.c_str(), kUnit, "Job", error.get(), reply.out(), "(uo)");
+  if (result < 0) return CallError(result, error.get());
+  const char* jobPath = nullptr;
+  // The job property is a pair of id and object path. Only the id is kept, but the path has to be
+  // read too, since the type string covers the whole structure.
+  result = sd_bus_message_read(reply.get(), "(uo)", &status.jobId, &jobPath);
+  if (result < 0) return AccessErrorCode(-result);
   for (auto [property, value] :
        {std::pair{"LoadState", &status.loadState}, std::pair{"ActiveState", &status.activeState},
         std::pair{"SubState", &status.subState}}) {
     if (const auto code = ReadText(objectPath, property, *value)) return code;
   }
-  BusError error;
-  BusMessage reply;
-  int result =
-      sd_bus_get_property(bus_, kDestination, objectPath.c_str(), kUnit, "Job", error.get(), reply.out(), "(uo)");
-  if (result < 0) return CallError(result, error.get());
-  const char* jobPath = nullptr;
-  // The job property is a pair of id and object path. Only the id is kept, but the path has to be
-  // read too, since the type string covers the whole structure.
-  result = sd_bus_message_read(reply.get(), "(uo)", &status.jobId, &jobPath);
-  return result < 0 ? AccessErrorCode(-result) : 0;
+  return 0;
 }
 
 std::uint32_t SystemdBus::ReadTimeouts(const std::string& objectPath, UnitTimeouts& timeouts) {
